A window manager can maximise one of our windows, or make it full screen, through a shortcut or a title bar action, although no window has a button for it. Today only minimising is undone. A window whose form has no sizable border therefore stays stretched, and its form takes the stretched position as its own place. Such windows should return to their normal state by themselves, and the form should keep its place meanwhile. While the main window is stretched, the area beyond its form should show the plain background colour. Sizable tool windows may still be maximised.

The `changeEvent` handler already deals with a window manager that does more than the program offers. When the window state changes and `isMinimized()` is true, it schedules a zero-delay timer that clears `Qt::WindowMinimized`. It checks no other state. If the window manager sets `Qt::WindowMaximized` or `Qt::WindowFullScreen`, the condition is false and the window stays stretched over the screen.

The second half of the problem is in `moveEvent`, which passes every move to `session_.windowMoved` without looking at the window state. The runtime treats such a report as the user dragging the window by its frame, so the form's place follows it. Maximising usually moves the window to the corner of the work area, and that corner then becomes the form's place even though nobody dragged anything.

Not every form should refuse to be stretched. `ui::Border::SizableToolWindow` is the border whose window the user may resize, so maximising it is a legitimate request and I leave it alone. Every other border value, including `None`, means that the program decides the size. I put this rule into one helper, `refusedStates`, which always contains `Qt::WindowMinimized` and adds the maximised and full-screen states for those borders. `FormState::form` becomes null once the form is unloaded, so in that case the helper returns only the minimised state, which is what the handler clears today.

I considered solving this through the window flags alone. `flagsFor` is where the frame is chosen, but flags only decide which buttons and frame are requested, and the existing comment on minimising already says that a window manager may offer a state anyway. Reacting to the state change also covers shortcuts. I keep the zero-delay timer instead of calling `setWindowState` directly in the handler, because a nested state change inside the delivery of the first one is harder to reason about. The timer's lambda asks `refusedStates` again when it runs, so a form unloaded in between is handled correctly.

Take a `FixedDialog` form at 9000 by 4500 twips, which is pixel 600, 300 at 15 twips per pixel. Suppose that maximising moves its window to pixel 0, 0. At present the state keeps the value 2 (`Qt::WindowMaximized`), and the move is reported, so the form's place probably becomes 0, 0. With the new check the refused mask is 7, the timer computes 2 & ~7 = 0, and the window returns to its normal state. The move to 0, 0 is not reported, so the form stays at 9000 by 4500. For a `SizableToolWindow` the mask is 1, so state 2 is kept and its moves are reported as before.

The order of events needs some care. `setWindowState` updates the widget's own state at once, so the move back to the normal position should arrive when the window no longer counts as strayed, and it is reported as usual. Some platforms may deliver the first move before the state change. That move is still reported, but the move back then corrects the form's place. For this reason I don't need to remember the old position myself.

Painting matters during the short time before the state is undone, or for longer if the window manager is slow. The artwork covers only the main window's client area of 725 by 696 pixels, yet `paintEvent` hands it the whole exposed rectangle. On a 1920 by 1080 window, the strips to the right and below are not part of that picture and could show stale pixels. I fill those strips with `background_` and pass the artwork only the exposed part inside the form's area. When the window has the form's size, the subtracted region is empty and the artwork receives the same rectangle as now.

One limit remains: a window manager that insists on maximising every window would be answered each time it does so, just as one that insists on minimising is today. A retry counter would need extra state in the window, and I see no reason to add one for a case that the minimise handling already accepts.

A test should maximise a fixed-border window, let the event loop run, and check that the state is normal and the form's `left()` and `top()` are unchanged. The same test should cover full screen. A sizable tool window should stay maximised after the event loop has run, and minimising should still be undone for both kinds of border. An ordinary move in the normal state must still change the form's place.

@@ -4,12 +4,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "qt/background.h"
 #include "sheet/form1.h"
 
 namespace tavrinel::qt::detail {
+
+namespace {
+
+// The states in which the window system stretches a window over the screen, off its form's place.
+constexpr Qt::WindowStates kOverScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that the form's window must not stay in, whatever a window manager offers.
+Qt::WindowStates refusedStates(const FormState& state) {
+  Qt::WindowStates refused = Qt::WindowMinimized;
+  // Only a sizable frame lets the user change the window's size; any other form keeps the size
+  // that the program gave it. A form already unloaded has no say any more.
+  if (state.form && state.form->border() != ui::Border::SizableToolWindow) refused |= kOverScreen;
+  return refused;
+}
+
+// Whether a window in the state `shown` lies over the screen against its form's border.
+bool strayed(const FormState& state, Qt::WindowStates shown) {
+  return shown.testAnyFlags(refusedStates(state) & kOverScreen);
+}
+
+// The part of the window that its form covers, in pixels; all of it once the form is unloaded.
+QRect formArea(const FormState& state, const QRect& window) {
+  if (!state.form) return window;
+  return {0, 0, px(state.form->clientWidth()), px(state.form->clientHeight())};
+}
+
+}  // namespace
 
 Qt::WindowFlags flagsFor(const ui::Form& form) {
   if (form.border() == ui::Border::None) return Qt::Window | Qt::FramelessWindowHint;
@@ -44,7 +72,10 @@
   // painted straight onto the window where it is exposed: a copy kept aside would cost as much
   // memory as the window itself, and a transparent label's repaint exposes only the part under it.
   if (artwork_) {
-    paintMainWindowArtwork(p, e->rect());
+    // While a window manager has the window stretched, what lies beyond the form is bare window.
+    const QRect area = formArea(*state_, rect());
+    for (const QRect& bare : QRegion(e->rect()).subtracted(area)) p.fillRect(bare, background_);
+    if (e->rect().intersects(area)) paintMainWindowArtwork(p, e->rect() & area);
     return;
   }
   p.fillRect(e->rect(), background_);
@@ -58,15 +89,17 @@
 
 void FormWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  session_.windowMoved(*state_);
+  // Where the window lies in a state that is about to be undone is no place the user moved it to.
+  if (!strayed(*state_, windowState())) session_.windowMoved(*state_);
 }
 
 void FormWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // No window of the program has a minimise button: one that a window manager offers anyway
-  // must not hide the window out of the program's reach.
-  if (e->type() == QEvent::WindowStateChange && isMinimized())
-    QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); });
+  // No window of the program has a minimise or maximise button: what a window manager offers
+  // anyway must not hide the window out of the program's reach, nor stretch it over the screen
+  // unless its frame is a sizable one.
+  if (e->type() == QEvent::WindowStateChange && windowState().testAnyFlags(refusedStates(*state_)))
+    QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~refusedStates(*state_)); });
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
